A valid game save can be refused on load when a room holds many tiles and little data follows them, because the check on the saved tile count overestimates a tile's size. Such saves should load, while tile counts the buffer cannot hold stay refused.

Before any tile is read, the saved tile count is checked against the bytes left, with `kTileBytes` as the size of one tile. That constant is `15 * 4`, or 60 bytes. The tile record has only 14 fields: six floats (`x`, `y`, `depth`, `xscale`, `yscale`, `alpha`) and eight integers (`background`, `left`, `top`, `width`, `height`, `id`, `blend`, `visible`). Each is written as a 32-bit value, so a tile takes 56 bytes. The check therefore asks for four bytes per tile that the writer never produced. Data after the tiles usually hides this, but once the surplus exceeds that data, an intact save is refused. The load code then reports that the rooms do not read back.

Suppose 8 bytes follow the tiles. With two tiles, 120 bytes are left and 120 are demanded, so the count just passes. With three tiles, 176 bytes are left and 180 are demanded, so a good record is rejected. At 56 bytes per tile, three tiles need 168 and are accepted. A count of four over the same 176 bytes needs 224 and is still refused.

I could simply lower the figure to something safely small, as `kInstanceBytesAtLeast` does for instances. That suits an instance record, where the constant is only a lower bound, but a tile has a fixed size, and the exact figure is the tightest check that never refuses a whole record. Writing `14 * 4` would be correct but as easy to miscount as the present value. I prefer to build the size from a float count and an integer count, with the fields named beside each, and to remind whoever changes the writing loop that these counts must follow it. The saved bytes stay as they are, so existing saves need no conversion.

A test should save a room with several tiles and no instances, and read it back from a buffer that ends right after the room, since trailing data would mask the fault. Three tiles are probably enough, assuming only the two instance counts follow them. A second case should cut the buffer inside the tiles and expect a refusal.

@@ -20,9 +20,12 @@
 // unsigned 32-bit and 32-bit float.
 constexpr int32_t S = BUFFER_S32, U = BUFFER_U32, F = BUFFER_F32;
 
-// The per-tile byte figure that the reader's Count uses to check a saved tile count against the
-// bytes left in the buffer.
-constexpr int32_t kTileBytes = 15 * 4;
+// The exact size of one tile record, every field of it four bytes wide. The reader's Count uses it
+// to check a saved tile count against the bytes left in the buffer, so a figure too large would
+// refuse a whole save that has many tiles and little after them.
+constexpr int32_t kTileFloats = 6; // x, y, depth, xscale, yscale, alpha
+constexpr int32_t kTileInts = 8;   // background, left, top, width, height, id, blend, visible
+constexpr int32_t kTileBytes = (kTileFloats + kTileInts) * 4;
 // The fixed fields at the head of an instance record come to well over this.
 constexpr int32_t kInstanceBytesAtLeast = 16;
 } // namespace
@@ -64,7 +67,9 @@
             Buffer_Put(b, S, i);
     }
     // The tile count comes first so that the reader can check it against the bytes left before it
-    // reads any tile.
+    // reads any tile. That check takes each tile to be exactly kTileBytes long, so a field that
+    // joins or leaves the loop below must be counted in kTileFloats or kTileInts as well, and one
+    // that is not four bytes wide in kTileBytes itself.
     Buffer_Put(b, S, m_tileCount);
     for (int32_t i = 0; i < m_tileCount; ++i) {
         const RoomTile& t = m_tiles[i];
